When a check in the section comparison tests fails, the output gives little to go on. The table cases print two long state strings, and the reader has to find the differing record by eye. A link failure gives only the record's name, which can be the same in both lists. In the long reordered section, a record in state 3 without a link is read through anyway, so the run may crash instead of failing. Failures of these checks should say which list and which record is wrong. What the tests accept must stay the same.

These tests reduce a whole comparison to one string per list, with a `state:name` entry for each record. That keeps the expectations compact but makes failures hard to read. `EXPECT_EQ` on `statesOf` prints both strings in full, and the reader has to count entries to find where they part. Counting is also unreliable, because a paragraph's name is its text and a text can contain blanks, so the blanks in the string do not all separate records.

`expectMutualLinks` is weaker still. It streams only `nameOf(**p)`, and `CasesTable` calls it once for the new list and once for the old. A paragraph that is in both lists has the same name in each, so a failure on "b" does not say which list was being walked, nor where in the list the record is. The `EXPECT_EQ` there compares two list iterators, which have no readable printed form, so the message has to carry the information.

The long test has a real hazard rather than just a terse message. For each record in state 3 it evaluates `***r->matchPosition` straight away. `matchPosition` is an optional, so if the comparison ever set state 3 without a link, the test would dereference an empty optional. That is undefined behaviour and would probably end the whole test program, which is the worst way to learn about a missing link. An `ASSERT_TRUE` on `has_value()` before the read turns it into an ordinary failure that names the record. An assert is right here because the following line cannot run without the link.

I want one format for a record everywhere, so I put `state:name` into `stateOf` and let `statesOf` build its string from it. `labelOf` then adds the list name and a position counted from 0, giving for example "old record 4 (5:c)". `expectMutualLinks` takes the list name as a second parameter and counts positions as it walks. Its message also states what the record links to, and whether that record has no link at all or links somewhere else. A `SCOPED_TRACE` around each call would name the list too, but it could not give the position.

For the table, `firstDifference` walks the records and compares each entry with the expected string at the offset reached so far. Splitting both strings at blanks would be simpler, but it would give wrong positions as soon as a text contains a blank. Suppose a new list yields "1:H 1:a 4:X 1:b 2:F" where "1:H 1:a 4:X 2:b 2:F" is expected. Today the output is just those two strings. With the helper it also says that new record 3 (1:b) stands where " 2:b 2:F" is expected. The quoted remainder begins with the separating blank, which is harmless.

The edges of that walk need care. `std::string::compare` throws when its start offset is beyond the end of the string, but the offset only moves forward after an entry has matched completely, so it never passes the end. If the list is a proper beginning of what is expected, the loop finishes and the message says after how many records the list ends and what should have followed. One imprecision remains: a paragraph "Use" where "Use 20" is expected matches as a prefix, so the report falls on the next record, or on the end of the list. I accept that, because the full strings are still printed and `EXPECT_EQ` alone decides whether the test passes.

None of this costs much while the tests pass. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the labels are not built for the twenty thousand matched paragraphs. The loops only gain an index and, in the long test, the check for a link.

The existing expectations stay as they are, including the counts of found and added paragraphs in the long test. The one new check is that a record in state 3 has a link. It asks for nothing beyond what the present dereference already relies on, and it agrees with the documented behaviour that matched records are linked to each other both ways.

@@ -76,18 +76,45 @@
     }
 }
 
+// One record as "state:name".
+std::string stateOf(const DocMeta& r) {
+    return std::to_string(r.compareState) + ":" + nameOf(r);
+}
+
 // "state:name" for every record, in list order.
 std::string statesOf(MyMetaList& list) {
     std::ostringstream out;
     // tellp is still 0 before the first record, so no blank leads the string.
     for (const auto& r : list.records)
-        out << (out.tellp() > 0 ? " " : "") << r->compareState << ":" << nameOf(*r);
+        out << (out.tellp() > 0 ? " " : "") << stateOf(*r);
     return out.str();
 }
 
-// Every link is answered by the record it names.
-void expectMutualLinks(MyMetaList& list) {
-    for (auto p = list.begin(); p != list.end(); ++p) {
+// A record in a failure message, counted from 0 at the head of its list: "old record 4 (5:c)".
+std::string labelOf(const char* listName, std::size_t index, const DocMeta& r) {
+    return std::string(listName) + " record " + std::to_string(index) + " (" + stateOf(r) + ")";
+}
+
+// Where a list departs from the statesOf string expected of it, for a failure message. It walks
+// the records and not the words of the string, because a record's text can hold blanks.
+std::string firstDifference(MyMetaList& list, const std::string& expected, const char* listName) {
+    std::size_t done = 0;
+    std::size_t index = 0;
+    for (const auto& r : list.records) {
+        const std::string piece = (index > 0 ? " " : "") + stateOf(*r);
+        if (expected.compare(done, piece.size(), piece) != 0)
+            return labelOf(listName, index, *r) + " stands where \"" + expected.substr(done) + "\" is expected";
+        done += piece.size();
+        ++index;
+    }
+    return std::string(listName) + " list ends after " + std::to_string(index) + " records where \"" +
+           expected.substr(done) + "\" is expected";
+}
+
+// Every link is answered by the record it names. listName says in a failure which list was walked.
+void expectMutualLinks(MyMetaList& list, const char* listName) {
+    std::size_t index = 0;
+    for (auto p = list.begin(); p != list.end(); ++p, ++index) {
         if (!(*p)->matchPosition)
             continue;
         // Three dereferences: the optional, the list iterator in it, and the owning pointer that
@@ -95,8 +122,10 @@
         const DocMeta& other = ***(*p)->matchPosition;
         // A failed ASSERT leaves only this helper, before the empty optional would be read below;
         // the calling test goes on.
-        ASSERT_TRUE(other.matchPosition.has_value()) << nameOf(**p);
-        EXPECT_EQ(*other.matchPosition, p) << nameOf(**p);
+        ASSERT_TRUE(other.matchPosition.has_value())
+            << labelOf(listName, index, **p) << " links to " << stateOf(other) << ", which has no link";
+        EXPECT_EQ(*other.matchPosition, p)
+            << labelOf(listName, index, **p) << " links to " << stateOf(other) << ", which links to another record";
     }
 }
 
@@ -177,10 +206,10 @@
         auto newList = listOf(c.newList);
         auto oldList = listOf(c.oldList);
         compareMetaLists(*newList, *oldList);
-        EXPECT_EQ(statesOf(*newList), c.newStates);
-        EXPECT_EQ(statesOf(*oldList), c.oldStates);
-        expectMutualLinks(*newList);
-        expectMutualLinks(*oldList);
+        EXPECT_EQ(statesOf(*newList), c.newStates) << firstDifference(*newList, c.newStates, "new");
+        EXPECT_EQ(statesOf(*oldList), c.oldStates) << firstDifference(*oldList, c.oldStates, "old");
+        expectMutualLinks(*newList, "new");
+        expectMutualLinks(*oldList, "old");
     }
 }
 
@@ -252,14 +281,18 @@
     compareMetaLists(*newList, *oldList);
     int found = 0;
     int added = 0;
+    std::size_t index = 0;
     for (const auto& r : newList->records) {
         // State 3 marks a paragraph matched out of order. The expected count is the 20000 numbered
         // names plus the first "twice"; the second "twice" is the single addition.
         if (r->compareState == 3) {
             ++found;
-            EXPECT_EQ(r->text, (***r->matchPosition).text);
+            // Without a link there is no old text to read, so the test stops here.
+            ASSERT_TRUE(r->matchPosition.has_value()) << labelOf("new", index, *r) << " has no link";
+            EXPECT_EQ(r->text, (***r->matchPosition).text) << labelOf("new", index, *r);
         }
         added += r->compareState == 4;
+        ++index;
     }
     EXPECT_EQ(found, kCount + 1);
     EXPECT_EQ(added, 1);
@@ -267,6 +300,6 @@
     auto twice = std::next(newList->records.begin(), 2);
     EXPECT_EQ((*twice)->compareState, 3);
     EXPECT_EQ((*std::next(twice))->compareState, 4);
-    expectMutualLinks(*newList);
-    expectMutualLinks(*oldList);
-}
+    expectMutualLinks(*newList, "new");
+    expectMutualLinks(*oldList, "old");
+}
